The scheduler queue benchmark times adding and sorting the files, but a command's round also reads the queue back with quorex_SchedGetQueueEntry and frees it, and neither cost is printed. A slowdown in either would go unnoticed.

Please also time reading the sorted queue back, both as a whole and one volume at a time, and freeing it. Print these in the same per-file format, as lines labelled walk, byvol and free, and leave the existing lines as they are. The benchmark should exit with 1 and a message if a read fails, misses files or finds a volume's positions going backwards.

The benchmark takes clock readings around two steps and prints them as add and sort, each with a total in milliseconds and a cost per file. After that it prints the heap figure and calls quorex_SchedFreeQueue with no clock around it. A command that does not open a session does more than this: once the queue is sorted, it walks the entries with quorex_SchedGetQueueEntry and then frees the queue. So two steps that grow with the number of files go unmeasured, and the opening comment's promise of the time of each step holds only for the steps that are timed.

The walk deserves a measurement because of how its interface is shaped. Each call takes an index and returns one entry, so the scheduler has to find that index again every time. With a null volume id the index counts over all volumes in queue order, which probably means stepping past earlier volumes on each call. With a volume id the index counts within that volume, but the volume itself has to be looked up per call. These two costs probably scale differently with the number of volumes, so I want one line for each way of walking instead of a single merged number.

I write one helper, walk, that takes the volume id or null and serves both cases. It starts at index 0, asks for the entry and continues from the offset the call hands back. The end of the queue is answered with -9, and at that point the current index equals the number of entries met, so the helper returns it. All output pointers are real variables, because a null output is refused with -14. The label buffer is 13 bytes, which is the size the interface asks for.

The per-volume walk has one case the whole walk does not. Volumes are assigned to files at random, so a run with few files and many volumes leaves some volumes without any file, and asking for such a volume gives -2. That is a normal outcome here, so walk treats it like the end and returns 0. With 1 file and 200 volumes, 199 of the per-volume walks return 0 and one returns 1, which adds up to the 1 file expected. If -2 counted as a failure, a small run would stop for no good reason.

A timing of a walk that returns the wrong entries is worthless, so the walk also checks what it reads. Within one volume, RelPosition must not decrease after the sort. I tell volumes apart by the handle's vvUniqueID, so a drop in position at the start of a new volume is accepted. Positions 40 and 70 in one volume followed by 10 in the next pass, while 70 followed by 40 in the same volume prints a message and returns -1. Equal positions pass too: the call does not return the offset that breaks such ties, so the check cannot go further than the position.

Both totals are then compared with files. A whole walk that stops early, or a volume that loses entries, ends the program with 1 and a message giving both counts. The position check sits inside the timed loop, but it is two or three integer comparisons per entry, which I accept in exchange for not storing every position and checking afterwards. Nothing is printed inside the loop unless something has gone wrong.

For the default 100000 files over 200 volumes, the present code prints only add and sort, however long reading back takes. With the walks in place, the whole walk makes 100001 calls, the last one being the -9. The per-volume walks make 100200 calls together, one closing call for each volume. If the whole walk took 25.0 ms, its line would show 25.0 ms and 0.25 us/file, directly comparable with the lines above it.

With five timed steps, repeating the same printf each time is awkward, so a small report function holds the format. The step name is padded to five characters and followed by a space, which reproduces the present spacing after add and sort exactly, so anything that picks those two lines out still finds the same text. The short label byvol keeps the new lines inside that column.

The placing of the walks matters for the heap figure. heapAfter is taken right after the sort and before the walks, so whatever the walks do cannot change the number reported as held by the queue. The free step gets its own pair of clock readings directly around quorex_SchedFreeQueue, so the printing before it is not counted, and its line comes just ahead of the heap-after-freeing line.

I considered timing quorex_SchedLookupHandle as well, since the walk yields a handle for each file. I leave it out: a lookup may search a volume's files one by one, which would make a run with a single volume very slow, and it is not part of the plain walk. To check the change, a run with the defaults and a run with fewer files than volumes should both exit with 0 and show all five step lines.

@@ -1,6 +1,8 @@
 // The stage scheduler's queue: 100,000 files over 200 tape volumes, given
-// in a scattered order with their attributes, added and then sorted. Prints
-// the time of each step, per file, and the heap the queue holds.
+// in a scattered order with their attributes, added, sorted, read back and
+// freed. It is read back twice, as a whole (walk) and one volume at a time
+// (byvol); both must meet every file, each volume's in position order.
+// Prints the time of each step, per file, and the heap the queue holds.
 //
 //     build/bench/bench_scheduler [files] [volumes]
 #include <malloc.h>
@@ -22,6 +24,40 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+void report(const char* step, Clock::time_point a, Clock::time_point b, int files) {
+  printf("  %-5s %9.1f ms  %7.2f us/file\n", step, ms(a, b), 1000 * ms(a, b) / files);
+}
+
+// Reads back one volume's files, or the whole queue for a null vvid, entry
+// by entry as a command without a session does. Returns the number of
+// entries met (0 for a volume no file was drawn for), or -1 after a message.
+int walk(const quoroid_t* vvid) {
+  uint32_t volume = 0;
+  int32_t lastPos = 0;
+  int at = 0;
+  for (;;) {
+    int next = 0;
+    char* path = nullptr;
+    quor_sched_handle_t handle;
+    char label[13];
+    int32_t pos = 0;
+    uint64_t size = 0;
+    int rc = quorex_SchedGetQueueEntry(vvid, at, &next, &path, &handle, label, &pos, &size);
+    if (rc == -9 || rc == -2) return at;
+    if (rc != 0) {
+      fprintf(stderr, "walk failed at %d: %d\n", at, rc);
+      return -1;
+    }
+    if (at > 0 && handle.vvUniqueID == volume && pos < lastPos) {
+      fprintf(stderr, "walk out of order at %d: %s\n", at, path);
+      return -1;
+    }
+    volume = handle.vvUniqueID;
+    lastPos = pos;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -88,12 +124,34 @@
   sched_stats_t st;
   sched_GetStats(&st);
 
+  auto t3 = Clock::now();
+  int walked = walk(nullptr);
+  auto t4 = Clock::now();
+  if (walked < 0) return 1;
+  int byVolume = 0;
+  auto t5 = Clock::now();
+  for (const quor_xfileattr_t& a : vols) {
+    int n = walk(&a.SCAttrib[1].VVAttrib[0].VVID);
+    if (n < 0) return 1;
+    byVolume += n;
+  }
+  auto t6 = Clock::now();
+  if (walked != files || byVolume != files) {
+    fprintf(stderr, "walk met %d files, by volume %d, of %d\n", walked, byVolume, files);
+    return 1;
+  }
+
   printf("stage scheduler queue: %d files over %d volumes (%d queued)\n", files, st.volumes, st.files);
-  printf("  add   %9.1f ms  %7.2f us/file\n", ms(t0, t1), 1000 * ms(t0, t1) / files);
-  printf("  sort  %9.1f ms  %7.2f us/file\n", ms(t1, t2), 1000 * ms(t1, t2) / files);
+  report("add", t0, t1, files);
+  report("sort", t1, t2, files);
+  report("walk", t3, t4, files);
+  report("byvol", t5, t6, files);
   printf("  heap held by the queue: %.1f MiB (%.0f bytes/file)\n",
          double(heapAfter - heapBefore) / (1 << 20), double(heapAfter - heapBefore) / files);
+  auto t7 = Clock::now();
   quorex_SchedFreeQueue();
+  auto t8 = Clock::now();
+  report("free", t7, t8, files);
   printf("  heap after freeing: %+.1f KiB\n", (double(mallinfo2().uordblks) - double(heapBefore)) / 1024);
   return 0;
 }
